Two word tests in the interpreter suite fetch the same recorded moves again for every check, although the run has already finished. They should obtain the moves once per run, so no time goes on repeated copies, with every expected value unchanged.

After its run, each of the two tests calls Moves() inside every assertion about the moves. Moves() returns a std::vector of RecordingFrontEnd::Call by value through CallsOf, so each call produces a new vector. A Call is not a small record: it holds a string, an AxisVector, a Point3D and a CommandWord. CallsOf probably also takes the recorder's mutex and scans the whole call list, since the class is meant to be readable from another thread. WordsAreAppliedInTheOrderOfTheLine does this three times and FeedAboveTheMachineLimitIsClampedOnce twice, each time for a single move. The saving per test is small, but the repeated work serves no purpose.

RunText has returned before the first of these checks, and nothing between them drives the parser again, so the recorded moves cannot change. One local const vector per test is therefore enough. Having Moves() return a reference would avoid the copy for more tests, but it would mean changing the shared fixture and giving up the by-value result that keeps the recorder safe to read from another thread. Folding several lines into one run would save more time, but a failure would then be harder to trace to its word.

For "#5=3 G0 X=#5 Y=#6 #6=4" the test currently builds three vectors to check a size of 1, an X of 3.0 and a Y of 0.0. With the local vector it builds one and compares the same three values. For "G1 X1 F9000" it builds one vector instead of two, and the size of 1 and the feed of 100.0 are still checked.

The size check has to stay an ASSERT_EQ placed before the indexing, because moves[0] on an empty vector is undefined behaviour. The vector must also be taken after RunText, since each run gets a new recording front end. The only visible difference is that a failing check prints moves instead of Moves() in its expression text. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -126,9 +126,11 @@
 {
     // The assignment before the axis word is seen by it, the one after it is not.
     ASSERT_EQ(RunText("#5=3 G0 X=#5 Y=#6 #6=4").code, 0);
-    ASSERT_EQ(Moves().size(), 1u);
-    EXPECT_DOUBLE_EQ(Moves()[0].target[0], 3.0);
-    EXPECT_DOUBLE_EQ(Moves()[0].target[1], 0.0);
+    // Moves() copies the recorded calls: taken once, after the run.
+    const auto moves = Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(moves[0].target[0], 3.0);
+    EXPECT_DOUBLE_EQ(moves[0].target[1], 0.0);
     EXPECT_DOUBLE_EQ(Var(6), 4.0);
 }
 
@@ -168,8 +170,9 @@
 {
     // 100 units per second are F6000 at most; the clamp is no error.
     ASSERT_EQ(RunText("G1 X1 F9000").code, 0);
-    ASSERT_EQ(Moves().size(), 1u);
-    EXPECT_DOUBLE_EQ(Moves()[0].value, 100.0);
+    const auto moves = Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(moves[0].value, 100.0);
 }
 
 TEST_F(InterpreterTest, KeywordsNeedTheirWholeName)
